The tool runs exactly one command per process, so whatever a command leaves in the in-memory states is gone before the next one can use it. Flows of several commands cannot be tried without the window.

Add `--sequenza`: standard input carries one `{"comando":…,"argomenti":…}` object per line, run in order on the same states. Each command gets one output line, `{"risultato":…}` or `{"errore":…}`, available before the next line is read. Command errors do not end the run unless `--fermati-all-errore` is given. Usage and help should explain both options. Single-command runs must keep their output and exit status.

Today `main` builds one `Applicazione`, one `Runtime` and one `Dispatcher`, calls `dispatcher.invoca` once with `*richiesta->nome`, waits on the future, raises the exit event and prints. The managed states therefore live for exactly one command. `Applicazione` holds sessions, dictionaries, the recogniser and the AI state besides the storage. What the storage writes to the data directory can be found again by a second process, but what sits only in the sessions cannot.

That makes the tool awkward for the flows it should be most useful for. A command that fills a session, followed by one that reads it, needs the same `Applicazione` for both. Two runs of the tool give two of them, and the second starts empty. Even where the states could be rebuilt, every run pays for `prepara_stati` again. The dispatcher itself is no obstacle: it keeps nothing between calls and accepts any number of them.

So the natural extension is a mode in which the set-up happens once and the call to `invoca` is repeated. I name it `--sequenza`, in the style of the other options. The commands come from standard input, one JSON object per line, with the name under `comando` and the arguments under `argomenti`. When `argomenti` is absent it becomes `{}`, which is the same default that `value_or("{}")` gives a single command.

I considered taking one JSON array with all the steps, which `leggi_ingresso` could read as it is. That function only returns once the whole input has arrived, though, because it fills its block with `fread` until a short read. A driver often needs something from the first answer, such as an identifier, to write the second request. With one object per line and a flush after each answer, a driver can hold a conversation with the process, and a prepared file works just as well.

The answers need a shape of their own. A single command prints its result or, on failure, the error as a JSON string, and the exit status tells the two apart. In a sequence there is one exit status for many answers, and a result may itself be a JSON string. I therefore wrap each answer as `{"risultato":…}` or `{"errore":…}`. The result text is already compact JSON, so it goes out between two fixed pieces without being parsed or copied again.

Next is what a failure means. A command error is an ordinary answer, and someone exercising the program often wants to see the steps after it, so the sequence goes on and the final status becomes 1. For scripts in which later steps make no sense after a failure, `--fermati-all-errore` ends the run right after the error has been printed. The option means nothing for a single command, so giving it without `--sequenza` is bad usage.

A malformed line is different, because from there on I cannot know what the caller meant. It stops the run with status 2 and a message on standard error that carries the line number. Earlier commands have already run and their answers are already out, so this cannot be an all-or-nothing check. Validating every line beforehand would require the whole input first, which is exactly what I want to avoid. The header comment states this behaviour.

Take three input lines: `{"comando":"x"}`, an empty line, and `{"comando":7}`. Today the only way to run `x` is as the single command of a process, and nothing can follow it on the same states. With the new mode, `x` runs with `{}` and its answer line is printed and flushed. The empty line is skipped but still counted. The third line then gives `riga 3: ` followed by the expected form on standard error, and the exit status is 2, even if `x` itself succeeded.

Now take two well-formed lines, the first of which fails with the text `no`. The output starts with `{"errore":"no"}`, the second command runs on the same `Applicazione`, and the status at the end of input is 1. With `--fermati-all-errore` the same input prints only the first line, the second command never starts, and the status is again 1.

Parsing a line follows the hand-written style used for the brand option: walk the members, accept the known keys and refuse the rest. I also refuse a key given twice, since the parsed tree may hold both and silently picking one would hide a mistake. The arguments are passed on whatever their JSON type, because judging them is the dispatcher's job for a single command too. For a syntax error I use `causa()` and the column only, since the position's own line would always be 1 beside my line number.

Memory deserves the care the present code shows when it swaps `testo_argomenti` away before the command runs. A line may hold a whole document, so the limit of `MASSIMO_ARGOMENTI` applies to each line, and the line's buffer is released once its tree exists. In the single path I move the reading into `leggi_argomenti`, whose text ends with the call. This also makes the two identical swaps in `main` unnecessary.

The waiting code moves into `esegui`, shared by both modes, so an asynchronous command is still awaited before anything else happens. The arguments now end when `esegui` returns instead of at the end of `main`. That is probably safe, because this overload of `invoca` is documented as taking them over and the answer is given exactly once, but it is worth checking that no worker touches them after answering. Commands meant for the main thread still run on it, as the loop runs there.

One more case comes from the loop itself. If the reader of the output goes away, continuing would run commands, some of which change stored data, with nobody seeing the answers. After each line I flush and look at the stream's error flag, and I stop with status 1 when the write failed. The single command keeps its present order, with the exit event first and the print after it. In a sequence the answers necessarily come before that event.

A test should pin down that a second command sees the state left by the first. It should also check that there is one answer per non-blank line in order, that the last line may lack its newline, and that a driver gets an answer before it sends the next line. Status 1 with and without `--fermati-all-errore`, status 2 for a malformed line, and the usage error when a command name and `--sequenza` come together complete the set. The single-command checks should pass unchanged, although anything comparing the full usage or help text will see the new form and options.

@@ -1,21 +1,32 @@
 // mirvessa-invoke <command> ['<json arguments>' | -] [options]
+// mirvessa-invoke --sequenza [--fermati-all-errore] [options]
 // mirvessa-invoke --help
 // mirvessa-invoke --tabella-comandi
 //
-// Runs one command of the program without a window: the managed states and the setup hook as
-// the program builds them (data directory from MIRVESSA_DATA_DIR or HOME), then the command
-// through the dispatcher, waiting for an asynchronous one. Prints the compact JSON result, or
+// Runs one command of the program (with --sequenza, several) without a window: the managed states
+// and the setup hook as the program builds them (data directory from MIRVESSA_DATA_DIR or HOME), then
+// the command through the dispatcher, waiting for an asynchronous one. Prints the compact JSON result, or
 // the error as a JSON string. The arguments "-" are read from standard input, for documents
 // larger than a command-line argument may be. --help lists the options and the commands of the
 // dispatcher's table with their argument keys. --tabella-comandi prints that table as JSON, for
 // the generator of the page's command map (apps/desktop/ui/scripts/genera-comandi.mjs):
 //   [{"nome": text, "esecuzione": "principale" | "asincrona",
 //     "argomenti": [{"chiave": text, "tipo": the TipoArgomento's name, "record"?: text}]}]
-// in the table's order, "record" only for a record argument. Exit status: 0 success (and --help,
-// --tabella-comandi), 1 command error, 2 bad usage.
+// in the table's order, "record" only for a record argument.
 //
-// The options other than --risorse, --help and --tabella-comandi are developer settings of the run
-// (the program has none of them): --chiave-pacchetti-fidata trusts one more dictionary-pack signing
+// --sequenza runs commands one after the other on the same states: what one leaves in memory is
+// there for the next. Standard input holds one JSON object per line (blank lines are skipped):
+//   {"comando": text, "argomenti"?: the command's arguments, {} when absent}
+// and each command gives one line of output, written before the next line is read:
+//   {"risultato": the command's result} | {"errore": text}
+// A command error does not end the sequence, unless --fermati-all-errore is given. A malformed line
+// ends it: the commands of the lines before it have run and answered.
+//
+// Exit status: 0 success (and --help, --tabella-comandi), 1 command error (in a sequence: of at least
+// one command, or an answer that could not be written), 2 bad usage, unreadable or malformed input.
+//
+// The remaining options, --risorse apart, are developer settings of the run (the program has none of
+// them): --chiave-pacchetti-fidata trusts one more dictionary-pack signing
 // key after the built-in one; --marchio '{"id":…,"name":…,"color":…|null}' sets the organisation
 // brand (an empty id: no brand); --manifest-aggiornamenti and --base-marchi name where the update
 // manifest and the brand's logo come from; --chiave-aggiornamenti-fidata (repeatable) gives the
@@ -49,8 +60,8 @@
 
 using namespace mirvessa;
 
-// Arguments read from standard input: far above any document the program loads, far below what
-// would exhaust the machine.
+// Arguments read from standard input, or one line of a sequence: far above any document the program
+// loads, far below what would exhaust the machine.
 constexpr std::size_t MASSIMO_ARGOMENTI = std::size_t{256} << 20;
 
 // {"id": text, "name": text, "color": text or null}; an empty id is no brand. Nothing when the
@@ -88,6 +99,8 @@
   std::optional<std::filesystem::path> risorse;
   desktop::ImpostazioniEsecuzione impostazioni;
   bool chiavi_aggiornamenti_date = false;
+  bool sequenza = false;            // the commands from standard input, one per line
+  bool fermati_all_errore = false;  // only with `sequenza`
   bool aiuto = false;
   bool tabella = false;
 };
@@ -156,6 +169,16 @@
        }
        return std::nullopt;
      }},
+    {"--sequenza", "", "più comandi dallo standard input, uno per riga, sugli stessi stati",
+     [](Richiesta& r, std::string_view) -> EsitoOpzione {
+       r.sequenza = true;
+       return std::nullopt;
+     }},
+    {"--fermati-all-errore", "", "con --sequenza: nessun altro comando dopo il primo che dà errore",
+     [](Richiesta& r, std::string_view) -> EsitoOpzione {
+       r.fermati_all_errore = true;
+       return std::nullopt;
+     }},
     {"--help", "", "questo elenco delle opzioni e dei comandi",
      [](Richiesta& r, std::string_view) -> EsitoOpzione {
        r.aiuto = true;
@@ -171,9 +194,12 @@
 void scrivi_uso(std::FILE* uscita) {
   std::string opzioni;
   for (const Opzione& opzione : OPZIONI) {
+    // These two belong to the second form.
+    if (opzione.nome == "--sequenza" || opzione.nome == "--fermati-all-errore") continue;
     opzioni += fmt::format(" [{}{}{}]", opzione.nome, opzione.valore.empty() ? "" : " ", opzione.valore);
   }
   fmt::print(uscita, "uso: mirvessa-invoke <comando> ['<argomenti JSON>' | -]{}\n", opzioni);
+  fmt::print(uscita, "     mirvessa-invoke --sequenza [--fermati-all-errore] [altre opzioni]\n");
 }
 
 int uso() {
@@ -183,7 +209,11 @@
 
 int aiuto() {
   scrivi_uso(stdout);
-  std::puts("Gli argomenti sono un oggetto JSON; \"-\" lo legge dallo standard input.\n\nOpzioni:");
+  std::puts(
+      "Gli argomenti sono un oggetto JSON; \"-\" lo legge dallo standard input.\n"
+      "Con --sequenza lo standard input ha un comando per riga, {\"comando\":…,\"argomenti\":{…}};\n"
+      "i comandi sono eseguiti in ordine sugli stessi stati e ognuno dà una riga,\n"
+      "{\"risultato\":…} o {\"errore\":…}.\n\nOpzioni:");
   for (const Opzione& opzione : OPZIONI) {
     fmt::print("  {}{}{}  {}\n", opzione.nome, opzione.valore.empty() ? "" : " ", opzione.valore,
                opzione.descrizione);
@@ -306,6 +336,129 @@
   return testo;
 }
 
+// The arguments of a single command, "-" being those of standard input. Their text is gone when
+// this returns: a document's worth of memory less while the command runs.
+std::expected<json::Valore, std::string> leggi_argomenti(std::string testo) {
+  if (testo == "-") {
+    auto letto = leggi_ingresso();
+    if (!letto) return std::unexpected(std::move(letto.error()));
+    testo = std::move(*letto);
+  }
+  auto argomenti = json::analizza(testo);
+  if (!argomenti) return std::unexpected("argomenti JSON non validi: " + argomenti.error().testo());
+  return std::move(*argomenti);
+}
+
+// The next line of standard input, without its end; false when there is none. It returns as soon
+// as the line is complete, so that who writes the commands may wait for each answer.
+std::expected<bool, std::string> leggi_riga(std::string& riga) {
+  riga.clear();
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c == '\n') return true;
+    if (riga.size() == MASSIMO_ARGOMENTI) {
+      return std::unexpected(fmt::format("oltre {} MiB", MASSIMO_ARGOMENTI >> 20));
+    }
+    riga.push_back(static_cast<char>(c));
+  }
+  if (std::ferror(stdin)) return std::unexpected(std::string("lettura dello standard input non riuscita"));
+  return !riga.empty();
+}
+
+// One command of a sequence.
+struct Passo {
+  std::string nome;
+  json::Valore argomenti;
+};
+
+constexpr std::string_view FORMA_PASSO =
+    "ogni riga vuole {\"comando\":…,\"argomenti\":…}, con il nome del comando come testo";
+
+// {"comando": text, "argomenti"?: any value}, each key at most once and no other. The arguments
+// are passed on as they are: the dispatcher judges them.
+std::expected<Passo, std::string> leggi_passo(std::string_view riga) {
+  auto valore = json::analizza(riga);
+  if (!valore) {
+    // The position's line is always the first: the caller names the line of the input.
+    return std::unexpected(
+        fmt::format("colonna {}: {}", valore.error().posizione().colonna, valore.error().causa()));
+  }
+  if (valore->tipo() != json::Tipo::Oggetto) return std::unexpected(std::string(FORMA_PASSO));
+  Passo passo;
+  bool comando = false;
+  bool argomenti = false;
+  for (auto& [chiave, campo] : valore->membri()) {
+    if (chiave == "comando" && !comando && campo.tipo() == json::Tipo::Stringa) {
+      passo.nome = campo.prendi_stringa();
+      comando = true;
+    } else if (chiave == "argomenti" && !argomenti) {
+      passo.argomenti = std::move(campo);
+      argomenti = true;
+    } else {
+      return std::unexpected(std::string(FORMA_PASSO));
+    }
+  }
+  if (!comando) return std::unexpected(std::string(FORMA_PASSO));
+  if (!argomenti) passo.argomenti = *json::analizza("{}");
+  return passo;
+}
+
+// Runs one command and waits for its answer, from this thread or from a worker.
+desktop::Risposta esegui(desktop::Dispatcher& dispatcher, std::string_view nome, json::Valore argomenti) {
+  auto promessa = std::make_shared<std::promise<desktop::Risposta>>();
+  auto futuro = promessa->get_future();
+  dispatcher.invoca(nome, std::move(argomenti),
+                    [promessa](desktop::Risposta risposta) { promessa->set_value(std::move(risposta)); });
+  return futuro.get();
+}
+
+// The answer's line of a sequence, handed over at once; false when it could not be written.
+bool scrivi_riga_risposta(const desktop::Risposta& risposta) {
+  if (risposta) {
+    // Compact JSON already: written as it is, without a second copy of a long result.
+    std::fputs("{\"risultato\":", stdout);
+    std::fputs(risposta->c_str(), stdout);
+    std::puts("}");
+  } else {
+    json::Ordinato riga = json::Ordinato::object();
+    riga["errore"] = risposta.error();
+    std::puts(json::scrivi(riga).c_str());
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Runs the commands of standard input up to its end, a malformed line or, with
+// `fermati_all_errore`, the first command error. Gives the exit status.
+int esegui_sequenza(desktop::Dispatcher& dispatcher, bool fermati_all_errore) {
+  int stato = 0;
+  std::string riga;
+  for (std::size_t numero = 1;; ++numero) {
+    const auto letta = leggi_riga(riga);
+    if (!letta) {
+      fmt::print(stderr, "riga {}: {}\n", numero, letta.error());
+      return 2;
+    }
+    if (!*letta) return stato;
+    if (riga.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto passo = leggi_passo(riga);
+    if (!passo) {
+      fmt::print(stderr, "riga {}: {}\n", numero, passo.error());
+      return 2;
+    }
+    // The tree holds all of it now, as for a single command.
+    std::string().swap(riga);
+    const desktop::Risposta risposta = esegui(dispatcher, passo->nome, std::move(passo->argomenti));
+    // Nobody reads the answers any more: no further command runs unseen.
+    if (!scrivi_riga_risposta(risposta)) {
+      fmt::print(stderr, "riga {}: scrittura della risposta non riuscita\n", numero);
+      return 1;
+    }
+    if (!risposta) {
+      stato = 1;
+      if (fermati_all_errore) return stato;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,25 +468,16 @@
   if (!richiesta) return richiesta.error();
   if (richiesta->aiuto) return aiuto();
   if (richiesta->tabella) return tabella_comandi();
-  if (!richiesta->nome) return uso();
-  std::string testo_argomenti = richiesta->testo_argomenti.value_or("{}");
-  if (testo_argomenti == "-") {
-    auto letto = leggi_ingresso();
-    if (!letto) {
-      fmt::print(stderr, "{}\n", letto.error());
-      return 2;
-    }
-    testo_argomenti = std::move(*letto);
-  }
-  auto argomenti = json::analizza(testo_argomenti);
-  // The tree holds all of it now: a document's worth of memory less while the command runs.
-  std::string().swap(testo_argomenti);
+  // Either a command or a sequence, not both and not neither.
+  if (richiesta->sequenza == richiesta->nome.has_value()) return uso();
+  if (richiesta->fermati_all_errore && !richiesta->sequenza) return uso();
+  // A sequence reads its arguments line by line, once the states are there.
+  std::expected<json::Valore, std::string> argomenti;
+  if (!richiesta->sequenza) argomenti = leggi_argomenti(richiesta->testo_argomenti.value_or("{}"));
   if (!argomenti) {
-    std::fputs(("argomenti JSON non validi: " + argomenti.error().testo() + "\n").c_str(), stderr);
+    fmt::print(stderr, "{}\n", argomenti.error());
     return 2;
   }
-  // The parsed arguments hold their own copy of a long text.
-  std::string().swap(testo_argomenti);
 
   const std::filesystem::path dati_applicazione =
       std::filesystem::path(g_get_user_data_dir()) / desktop::IDENTIFICATORE;
@@ -343,11 +487,12 @@
   desktop::prepara_stati(applicazione);
   desktop::Runtime runtime;
   desktop::Dispatcher dispatcher(applicazione, runtime);
-  auto promessa = std::make_shared<std::promise<desktop::Risposta>>();
-  auto futuro = promessa->get_future();
-  dispatcher.invoca(*richiesta->nome, std::move(*argomenti),
-                    [promessa](desktop::Risposta risposta) { promessa->set_value(std::move(risposta)); });
-  const desktop::Risposta risposta = futuro.get();
+  if (richiesta->sequenza) {
+    const int stato = esegui_sequenza(dispatcher, richiesta->fermati_all_errore);
+    desktop::all_evento(applicazione, desktop::EventoEsecuzione::Uscita);
+    return stato;
+  }
+  const desktop::Risposta risposta = esegui(dispatcher, *richiesta->nome, std::move(*argomenti));
   desktop::all_evento(applicazione, desktop::EventoEsecuzione::Uscita);
   if (risposta) {
     std::puts(risposta->c_str());
